One problem outside a file's own work step ends a whole batch in the middle. If reading a row's records before its work raises, the remaining selected rows are skipped. If anything else raises between two files, the files already worked on are never finished in the lists or the journal, and the progress and the journal are left open. A failed read should be recorded as that file's failure while the batch goes on. Any other exception should still reach the caller, but only after the files already worked on are finished and the batch is closed.

RunBatch promises that one bad file does not stop the others. RunStep keeps that promise for the work step and the success step, because it catches whatever they raise and stores it with SetRowStatus. The loop around those steps has no such protection. The call to ctx.rowsToRead->ReadForBatch stands directly in the loop body, before RunWork, so anything it raises goes straight out of RunBatch.

ReadForBatch is meant to put an unreadable file's problem into its Status, so it probably raises only rarely, for instance when memory runs out. It is still work on behalf of one file, done just before that file's work step, and its failure belongs in the same place as the work step's failure. Losing all the later rows because of it contradicts what the loop is for.

The second half of the problem is what an exception leaves behind. The loop does not finish every row at once. While copies wait, the visited files collect in worked, and FinishWorkedFiles handles them later. An exception in between destroys worked with its rows unfinished. The success step does not run, ReportRowChanged is not called, and JournalAfterFile never tells the journal where those files are.

The waiting copies are not lost, which makes it worse. CopyBatch commits what still waits when it is destroyed, and it cannot report failures at that point. The files on disk therefore have new content, while the lists still show the old texts and the undo record lacks the end of each file. In addition, batchEnded, the reported result of writes.Flush and EndProgress are all skipped, because they come after the loop.

Take three selected rows where no copies wait, and let ReadForBatch raise std::bad_alloc for the second. Under the present lines the first row is finished, outcome.selected is 2 and outcome.succeeded is 1 when the exception leaves. The third row is never visited, and neither batchEnded nor EndProgress runs. Under the new lines the second row gets the outcome made from kNoMemoryForWorkText, the third row is worked on normally, and RunBatch returns with selected 3 and succeeded 2.

Now take three rows where the first two leave waiting copies and pump() raises before the third. Today both files are replaced while CopyBatch goes away, with no success step, no fileChanged and succeeded still 0. With the change both rows are finished, succeeded is 2, the journal and the progress are ended, and then the exception from pump() reaches the caller.

For the read I reuse RunStep through a small helper, ReadRecords, so a failure is worded exactly like a failure of the work. When it fails, RunWork is not called. That matters because RunWork begins by resetting the outcome, which would erase the failure just stored, and because the step should not edit a file whose records are not known. I still call fileWillChange for such a row, so the journal keeps hearing of the visited files in the order announced to it.

For everything else I do not want to swallow the exception. A failure of pump() or of a row observer is not the fault of one file, and callers that see it today should continue to see it. RunPart therefore runs one part of the batch and keeps the first exception in an std::exception_ptr, and RunBatch rethrows it at its very end. With that, the existing closing lines serve the normal and the broken case in the same order.

The obvious alternative is a guard object whose destructor ends the journal and the progress, in the way JournalAfterFile works for one file. I decide against it because the closing does much more than release something. It commits copies, runs success steps, shows a flush message and sets the status line. Several of those can raise, and raising from a destructor during unwinding would terminate the program.

Finishing the waiting rows after an exception raises a subtle point about FinishWorkedFiles. If one row raised halfway through its loop, worked would still hold all the rows. A second call would finish the earlier ones twice, and it would no longer have the failures returned by the first Commit(). I therefore move the handling of one row into FinishFile and let each row run through RunPart. All the rows are handled once, worked is cleared, the renamed files are dropped, and only then does the first exception go on.

The moment at which a row enters worked also has to move. At present push_back comes after the work, so an exception at that point would lose a file that has just been changed. WorkOnRow puts the row in worked first, with the flag worked false, and sets the flag once the work has gone through. An exception in between leaves a row that is finished as failed: it is reported and journalled, but it gets no success step and is not counted.

If Commit() itself raises, worked stays filled, and the closing call tries again with whatever still waits. I accept that the rows then probably get only the failures of the second attempt. If the second attempt raises as well, the first exception is the one that reaches the caller, and the journal and the progress are still ended.

When nothing raises, the order of calls stays as it is: pump and cancelled, then the read, SetOwner, fileWillChange, the work, and the same condition for finishing the waiting rows. A stop by the user still sets cancelled and leaves the loop between two files. After a broken batch the status line follows the existing rules, so it shows the done count unless the user had stopped the batch.

Tests should pin down both halves. One needs a pump() that raises before a later row, and should check that the earlier rows are reported to ctx.changes, that the journal hears fileChanged and batchEnded, that endProgress is called, and that the exception still arrives. Another should let a row observer raise for one row while several wait, and check that the other rows are finished exactly once. A failing read is harder to provoke, since RowsToRead is a concrete class, so that case probably needs an allocation failure.

@@ -60,6 +60,17 @@
   ctx.changes->rowChanged(ctx.currentList(), item.row);
   const int otherRow = RowOfSameFile(ctx.workspace, ctx.currentList(), item.row, ctx.otherList());
   if (otherRow >= 0) ctx.changes->rowChanged(ctx.otherList(), otherRow);
+}
+
+// Runs one part of the batch that belongs to no single step of a file. What it raises is
+// kept in `broken` (the first exception only), so that the rest can still be finished.
+template <typename Part>
+void RunPart(std::exception_ptr& broken, Part part) {
+  try {
+    part();
+  } catch (...) {
+    if (!broken) broken = std::current_exception();
+  }
 }
 
 // Runs one step of a file; false when it failed (the failure is then in the file's outcome).
@@ -75,6 +86,14 @@
   return true;
 }
 
+// Reads a file's records when the load left them to the batch; false when that raised.
+bool ReadRecords(OperationContext& ctx, const BatchItem& item) {
+  if (ctx.rowsToRead == nullptr) return true;
+  return RunStep(ctx, item, [&] {
+    ctx.rowsToRead->ReadForBatch(ctx.workspace, ctx.currentList(), item.row, *item.file);
+  });
+}
+
 // Runs one file's work, its outcome reset first.
 bool RunWork(OperationContext& ctx, const BatchItem& item, const BatchStep& work) {
   SetRowStatus(ctx, item.row, FileOutcome{});
@@ -92,12 +111,27 @@
   });
 }
 
-// A file whose work is done and whose row waits for the batch's copies to be renamed.
+// A visited file whose row waits for the batch's copies to be renamed.
 struct WorkedFile {
   std::unique_ptr<BatchFile> file;
   BatchItem item;
-  bool worked;
+  bool worked = false;  // its work went through
 };
+
+// Works on the file of one row. The row joins `worked` before its file is touched, so that
+// it is finished (as failed) even when something raises on the way.
+void WorkOnRow(OperationContext& ctx, CopyBatch& copies, int row, const BatchStep& work,
+               std::vector<WorkedFile>& worked) {
+  auto file = std::make_unique<BatchFile>(RowPath(ctx.workspace, ctx.currentList(), row));
+  BatchItem item{row, file->path(), file.get()};
+  worked.push_back(WorkedFile{std::move(file), std::move(item)});
+  WorkedFile& visited = worked.back();
+  const bool read = ReadRecords(ctx, visited.item);
+  copies.SetOwner(row);
+  if (ctx.journal != nullptr) ctx.journal->fileWillChange(visited.item.path);
+  // After a failed read the work is left out: it would reset the failure just recorded.
+  visited.worked = read && RunWork(ctx, visited.item, work);
+}
 
 FileOutcome StatusOf(const std::exception_ptr& error) {
   try {
@@ -123,31 +157,62 @@
   const BatchItem& item_;
 };
 
-// Renames the waiting copies over their files, then finishes the rows in order: a file
-// whose copy could not take its place gets that failure; the others their success step.
+// Finishes one row once the copies are renamed: a file whose copy could not take its place
+// gets that failure; the others their success step.
+void FinishFile(OperationContext& ctx, CopyBatch& copies, const WorkedFile& done,
+                const std::vector<CopyBatch::Failure>& failures, const BatchStep& onSuccess,
+                BatchOutcome& outcome) {
+  const JournalAfterFile journalled(ctx, done.item);
+  bool succeeded = done.worked;
+  for (const CopyBatch::Failure& failure : failures) {
+    if (failure.owner != done.item.row || !succeeded) continue;
+    SetRowStatus(ctx, done.item.row, StatusOf(failure.error));
+    succeeded = false;
+  }
+  if (succeeded) {
+    // The copy that replaced the file, still open: its rows are read from it.
+    done.file->Adopt(copies.TakeRenamed(done.item.row));
+    succeeded = RunSuccessStep(ctx, done.item, onSuccess);
+  }
+  ReportRowChanged(ctx, done.item);
+  if (!succeeded) return;
+  ++outcome.succeeded;
+  StepProgress(ctx);
+}
+
+// Renames the waiting copies over their files, then finishes the rows in order, each one
+// once: an exception from one row is raised only after the others are finished.
 void FinishWorkedFiles(OperationContext& ctx, CopyBatch& copies, std::vector<WorkedFile>& worked,
                        const BatchStep& onSuccess, BatchOutcome& outcome) {
   const std::vector<CopyBatch::Failure> failures = copies.Commit();
+  std::exception_ptr broken;
   for (const WorkedFile& done : worked) {
-    const JournalAfterFile journalled(ctx, done.item);
-    bool succeeded = done.worked;
-    for (const CopyBatch::Failure& failure : failures) {
-      if (failure.owner != done.item.row || !succeeded) continue;
-      SetRowStatus(ctx, done.item.row, StatusOf(failure.error));
-      succeeded = false;
-    }
-    if (succeeded) {
-      // The copy that replaced the file, still open: its rows are read from it.
-      done.file->Adopt(copies.TakeRenamed(done.item.row));
-      succeeded = RunSuccessStep(ctx, done.item, onSuccess);
-    }
-    ReportRowChanged(ctx, done.item);
-    if (!succeeded) continue;
-    ++outcome.succeeded;
-    StepProgress(ctx);
+    RunPart(broken, [&] { FinishFile(ctx, copies, done, failures, onSuccess, outcome); });
   }
   worked.clear();
   copies.DropRenamed();
+  if (broken) std::rethrow_exception(broken);
+}
+
+// Visits the rows in order until the user stops the batch; the rows that still wait for
+// their copies at the end stay in `worked`.
+void VisitRows(OperationContext& ctx, const std::vector<int>& rows, CopyBatch& copies,
+               std::vector<WorkedFile>& worked, const BatchStep& work, const BatchStep& onSuccess,
+               BatchOutcome& outcome) {
+  for (int row : rows) {
+    // Between two files, never inside one: a stop leaves every file whole.
+    ctx.reporter.pump();
+    if (ctx.reporter.cancelled()) {
+      outcome.cancelled = true;
+      return;
+    }
+    ++outcome.selected;
+    WorkOnRow(ctx, copies, row, work, worked);
+    // The rows wait while copies do, in order; each one may hold its file open.
+    if (copies.Empty() || copies.Full() || worked.size() >= 2 * copies.Capacity()) {
+      FinishWorkedFiles(ctx, copies, worked, onSuccess, outcome);
+    }
+  }
 }
 
 }  // namespace
@@ -241,27 +306,11 @@
   SyncGroup writes;  // the files' writes are flushed together, every few hundred and at the end
   CopyBatch copies;  // the copies of rewritten files are flushed together, then renamed
   std::vector<WorkedFile> worked;
-  for (int row : rows) {
-    // Between two files, never inside one: a stop leaves every file whole.
-    ctx.reporter.pump();
-    if (ctx.reporter.cancelled()) {
-      outcome.cancelled = true;
-      break;
-    }
-    ++outcome.selected;
-    auto file = std::make_unique<BatchFile>(RowPath(ctx.workspace, ctx.currentList(), row));
-    if (ctx.rowsToRead != nullptr) ctx.rowsToRead->ReadForBatch(ctx.workspace, ctx.currentList(), row, *file);
-    const BatchItem item{row, file->path(), file.get()};
-    copies.SetOwner(row);
-    if (ctx.journal != nullptr) ctx.journal->fileWillChange(item.path);
-    const bool succeeded = RunWork(ctx, item, work);
-    worked.push_back(WorkedFile{std::move(file), item, succeeded});
-    // The rows wait while copies do, in order; each one may hold its file open.
-    if (copies.Empty() || copies.Full() || worked.size() >= 2 * copies.Capacity()) {
-      FinishWorkedFiles(ctx, copies, worked, onSuccess, outcome);
-    }
-  }
-  FinishWorkedFiles(ctx, copies, worked, onSuccess, outcome);
+  // An exception that is no file's own failure ends the visits, but the files worked on are
+  // still finished and the batch is ended as always before it goes on to the caller.
+  std::exception_ptr broken;
+  RunPart(broken, [&] { VisitRows(ctx, rows, copies, worked, work, onSuccess, outcome); });
+  RunPart(broken, [&] { FinishWorkedFiles(ctx, copies, worked, onSuccess, outcome); });
   if (ctx.journal != nullptr) ctx.journal->batchEnded(ctx.reporter);
   if (const int err = writes.Flush(); err != 0) {
     ctx.reporter.message(FlushFailureMessage(err));
@@ -274,6 +323,7 @@
     // With no file done the line would still read "Status:"; it says "0 of n" instead.
     ShowDoneLine(ctx);
   }
+  if (broken) std::rethrow_exception(broken);
   return outcome;
 }
 
